In the Markdown export of a large folder, the notes simply follow one another under headings that are a number or a file name, so a reader looking for one note has to scroll through all of them. When a folder holds more than ten notes, the file should open with a list of them. Each entry should link to its note and show the beginning of its text, or say why there is none. It should also mention a hidden note, a timer's date and reading problems. For ten notes or fewer, the output stays as it is.

FolderToMarkdown writes the title, a sentence when the folder is empty, and then calls AddNote for each note in turn. AddNote starts with a heading made of the note's number, such as "No.3", or of the escaped datName when there is no number. Neither tells a person what the note is about. The text comes only after the heading, and nothing at the top of the file says which number holds which text.

With a handful of notes this is fine, because the whole file fits on a screen or two. With dozens, the reader has to scroll or guess a search word. The same goes for hidden notes, notes with a timer and notes with entries in problems: each fact is in the details below its own note, so finding them means reading the whole file.

I want a contents list between the title and the first note, one line per note, in the order of folder.notes. That is the program's load order and also the order of the sections below, so list and body match. Sorting by timer or grouping by layer would need rules for notes whose flags are unset, and it would serve only one kind of search.

A folder of two or three notes gains nothing from a list that is nearly as long as its content. I therefore set a threshold: more than ten notes get the list, ten or fewer do not. For those smaller folders the anchor passed to AddNote is empty, and the output must stay byte for byte what it is now. FolderToMarkdown keeps its signature, since the call in commands.cpp passes only the notes and a title, so the decision is made from folder.notes.size() and not from an option.

The links need targets. Relying on the anchors that renderers derive from headings is fragile, because they treat dots, case and Japanese characters differently, and a heading can be an arbitrary file name. An explicit anchor numbered by the note's place avoids all of that: note-1, note-2 and so on are unique and plain ASCII. I put it inside the heading line, so that it adds no empty paragraph of its own. Only a file with a list carries these anchors.

Each entry consists of the linked name, then an excerpt outside the link. Keeping the excerpt out of the brackets matters when a note starts with a web address, since some renderers turn such text into a link of its own, and links do not nest. The name must be the same in the list and in the heading, so I move that expression into NoteName and use it in both places.

The excerpt is the first line that is not blank. Trim removes leading characters of code 32 or below, line ends included, so trimming the text and then cutting at the first '\r' or '\n' finds that line whichever line ends the note uses. A second Trim drops blanks at the end of the line. A text of blanks only leaves an empty string, and for it the entry says "(空白のみ)" so that the line does not look broken. In the note's own section such a text still goes to TextBlock, because it is not empty.

Long lines are cut to thirty characters followed by "…". The text is UTF-8, so counting bytes would risk splitting a character. I count only bytes that are not continuation bytes, and cut just before the one that starts the thirty-first character. For a line of thirty-one "あ", each three bytes long, the cut falls at byte 90, which gives thirty whole characters and the ellipsis. A line of exactly thirty characters is returned uncut. The cut comes before the escaping, since the other order could separate a backslash from the character it protects.

A note whose text is unset or empty has no excerpt. AddNote already has a sentence for each case, "(本文は読めませんでした)" and "(本文なし)", and the list should use the same ones. I move that choice into NoTextRemark, which returns an empty string when there is a text to show. AddNote then writes either the remark with a line end or the text block, exactly as its present branches do.

The timer date is similar. AddNote computes it from timerAt through DateTimeText and falls back to "日時不明" when there is no date, which DateTimeText also reports for 0 and for values outside the years 1 to 9999. With TimerText both places share that fallback. The repeat and the action stay in the details, because they would make the entry too long. Flags may be unset after a bad ".da2" line, so the hidden and timer marks check note.flags first; the mark for reading problems depends only on problems.

As an example, take eleven notes of which the third has number 3, the text "\r\n牛乳を買う\r\n卵" and a timer at 2023-03-15T18:30:00. Today its heading is "## No.3", and nothing before that section mentions it. With the list, the top of the file contains "- [No.3](#note-3) 牛乳を買う (タイマー: 2023-03-15T18:30:00)" and the heading becomes `## <a id="note-3"></a>No.3`. Its text block and details are unchanged. Without the eleventh note, the file has neither the list nor the anchor.

Tests should pin down the boundary first: ten notes give no list and no anchors, while eleven give eleven entries whose targets all appear in headings. Beyond that, they should cover an excerpt after leading blank lines, lines of thirty and thirty-one multi-byte characters, and a text of blanks only. Unset and empty texts, a note without flags, and one with a timer but no readable date deserve a case each as well. A note without a number should show the same escaped file name in its entry and in its heading.

@@ -8,6 +8,11 @@
 namespace tavlo::notes {
 
 namespace {
+
+// A folder with more notes than this gets a list of them at the top.
+constexpr size_t kMaxNotesWithoutContents = 10;
+// How many characters of a note's text that list shows.
+constexpr size_t kExcerptLength = 30;
 
 // Inline text with the characters that Markdown would take as markup escaped.
 std::string Escaped(const std::string& text) {
@@ -50,6 +55,32 @@
   std::string fence(std::max<size_t>(3, LongestRun(plain, '`') + 1), '`');
   if (!plain.empty() && plain.back() != '\n') plain += '\n';
   return fence + "text\n" + plain + fence + "\n";
+}
+
+// The first line of the text that is not blank, cut to kExcerptLength
+// characters; not yet escaped.
+std::string Excerpt(const std::string& text) {
+  std::string line = Trim(text);
+  line = Trim(std::string_view(line).substr(0, line.find_first_of("\r\n")));
+  if (line.empty()) return "(空白のみ)";
+  size_t count = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A byte 10xxxxxx continues a UTF-8 character: no cut before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (count++ == kExcerptLength) return line.substr(0, i) + "…";
+  }
+  return line;
+}
+
+// What a note is called in its heading and in the contents.
+std::string NoteName(const Note& note) {
+  return note.number ? "No." + IntToStr(*note.number) : Escaped(note.datName);
+}
+
+// What stands in place of a text that is not there; "" when there is one.
+std::string NoTextRemark(const Note& note) {
+  if (!note.text) return "(本文は読めませんでした)";
+  return note.text->empty() ? "(本文なし)" : "";
 }
 
 // The words below are the ones the properties dialog and the menus show, so
@@ -102,14 +133,20 @@
   return Escaped(*name);
 }
 
-void AddNote(std::string& out, const Note& note, const NoteFolder& folder) {
-  out += "## " + (note.number ? "No." + IntToStr(*note.number) : Escaped(note.datName)) + "\n\n";
-  if (!note.text)
-    out += "(本文は読めませんでした)\n";
-  else if (note.text->empty())
-    out += "(本文なし)\n";
-  else
-    out += TextBlock(*note.text);
+// The date of the note's timer, for its details and for the contents.
+std::string TimerText(const Note& note) {
+  std::optional<std::string> when = note.timerAt ? DateTimeText(*note.timerAt) : std::nullopt;
+  return when ? Escaped(*when) : std::string("日時不明");
+}
+
+// anchor: the name the contents link to, "" when there are no contents.
+void AddNote(std::string& out, const Note& note, const NoteFolder& folder,
+             const std::string& anchor) {
+  out += "## ";
+  if (!anchor.empty()) out += "<a id=\"" + anchor + "\"></a>";
+  out += NoteName(note) + "\n\n";
+  std::string remark = NoTextRemark(note);
+  out += remark.empty() ? TextBlock(*note.text) : remark + "\n";
   out += "\n";
 
   std::string details;
@@ -120,11 +157,8 @@
     const store::NoteFlags& f = *note.flags;
     line("階層", LayerText(f.Layer(), folder));
     if (f.Hidden()) line("表示", "隠しています");
-    if (f.HasTimer()) {
-      std::optional<std::string> when = note.timerAt ? DateTimeText(*note.timerAt) : std::nullopt;
-      line("タイマー", (when ? Escaped(*when) : std::string("日時不明")) + " (" + RepeatText(f) +
-                           "、" + ActionText(f) + ")");
-    }
+    if (f.HasTimer())
+      line("タイマー", TimerText(note) + " (" + RepeatText(f) + "、" + ActionText(f) + ")");
   }
   if (note.file) {
     std::string link = CodeSpan(*note.file);
@@ -138,12 +172,38 @@
   if (!details.empty()) out += details + "\n";
 }
 
+// By the note's place in the folder, from 1: a heading may be any file name,
+// and renderers do not agree on the anchors they make from headings.
+std::string AnchorName(size_t place) {
+  return "note-" + IntToStr(place);
+}
+
+// One line for each note, in the order of the notes below. The excerpt stays
+// outside the link, since a web address in it may become a link itself.
+void AddContents(std::string& out, const NoteFolder& folder) {
+  out += "## 目次\n\n";
+  for (size_t i = 0; i < folder.notes.size(); ++i) {
+    const Note& note = folder.notes[i];
+    std::string remark = NoTextRemark(note);
+    out += "- [" + NoteName(note) + "](#" + AnchorName(i + 1) + ") " +
+           (remark.empty() ? Escaped(Excerpt(*note.text)) : remark);
+    if (note.flags && note.flags->Hidden()) out += " (隠しています)";
+    if (note.flags && note.flags->HasTimer()) out += " (タイマー: " + TimerText(note) + ")";
+    if (!note.problems.empty()) out += " (読めなかったものがあります)";
+    out += "\n";
+  }
+  out += "\n";
+}
+
 }  // namespace
 
 std::string FolderToMarkdown(const NoteFolder& folder, const std::string& title) {
   std::string out = "# Tavlo の付箋: " + Escaped(title) + "\n\n";
   if (folder.notes.empty()) out += "付箋はありません。\n";
-  for (const Note& note : folder.notes) AddNote(out, note, folder);
+  const bool contents = folder.notes.size() > kMaxNotesWithoutContents;
+  if (contents) AddContents(out, folder);
+  for (size_t i = 0; i < folder.notes.size(); ++i)
+    AddNote(out, folder.notes[i], folder, contents ? AnchorName(i + 1) : std::string());
   return out;
 }
 
